The value rule for kind 7 maker notes is hard to follow. SHORT entries are handled at the top and again at the bottom, with the LONG and UNDEFINED cases in between. Each check repeats its own type and tag test, and entries of other types still run through the SHORT tables before they get nothing. Please reorganise the rule by field type, so that it is plain which tags of which type have a text of their own and where a new one belongs. Value texts, clearing of the name and fallback to the generic text must stay exactly as they are.

The rule is one chain of early returns. It starts with the SHORT tags 0x0005 and 0x0019, goes on to the LONG tags 0x0006 and 0x000A, then the UNDEFINED tag 0x001A, and ends in a call to ShortRuleText with the table of the remaining SHORT tags. The SHORT knowledge is therefore split in two, with checks for other types in between. To find out what happens to a given field type, I have to read the whole chain and filter it in my head.

The cause is that every condition carries both halves of the question, as in `e.type == kLong && e.tag == 0x0006`. The type is asked again at each step, although an entry has exactly one type and the checks for different types can never both match. Nothing in the order of the chain matters for the result, yet a reader has to prove that before adding a tag in the middle.

The last step is also misleading. An entry that no check accepts goes to ShortRuleText whatever its type is. That is harmless, because ShortRuleText gives a text only when the entry is a SHORT and its tag has a row, and nothing otherwise. Still, a LONG entry with an unrelated tag appears to have some business with the SHORT tables, when the real answer for it is simply that the generic text applies.

I split on the type once, in a switch in the rule function, and let each branch decide by tag. LongText holds the two LONG tags. ShortText holds everything about SHORT entries: first the two tags that can clear the name, then the table. The UNDEFINED branch has a single tag, so it stays as a small condition inside the switch; a third helper for one comparison would add a name without making anything clearer. Every other type goes to the default case, which returns std::nullopt.

I considered moving the special tags into the ShortRule table so that ShortText would be nothing but a table. That does not work as it stands, because a ShortRule row can only map values to texts, and a value of 12 for tags 0x0005 and 0x0019 also has to empty `name`. Extending ShortRule would reach the other makers' rules, which have no part in this. I also leave the table where it is, inside a function. Turning it into a namespace constant would mean reasoning about the lifetime of nested initializer lists, and the present call, where they live until the call ends, has no such question.

Two inputs show that the behaviour holds. A LONG entry with tag 0x0006 and a first value of 6 fails the SHORT check today, then matches the second check and gives "6(mm)". Under the switch it goes straight to LongText, where case 0x0006 builds the same string from the same v.Long(0). A SHORT entry with tag 0x0019 and the value 12 clears `name` today and is then passed to Choose, which does not list 12 and gives "Unknown (12)". ShortText runs those same statements, so both the cleared name and the text stay.

The fall-through cases need the same care. An UNDEFINED entry with a tag other than 0x001A reaches ShortRuleText today and gets nothing because it is not a SHORT; in the switch it gets std::nullopt directly. A LONG entry with tag 0x0005 is refused by the first check because of its type, matches none of the later ones and also ends with nothing. LongText has no case for 0x0005, so its default gives the same answer. In the other direction, a SHORT entry with tag 0x0006 has no row in the table, and it still ends in ShortRuleText without a text.

Reads from the file do not move either. Each SHORT or LONG tag with a text of its own still reads its first value through v.Short(0) or v.Long(0), and only once the type and tag have matched. An entry whose value lies outside the file therefore raises ExifReadError in the same cases as before, and an entry that falls through still causes no read here. The signature of the rule function has to stay too, since NoteRules.h declares it and the ValueRule pointer type fixes its shape.

Some comments have to follow the code. The remark about the focal length moves to its case in LongText. The remark before the table says that entries which none of the checks above handle go there, which would be wrong once only SHORT entries arrive, so it now speaks of the other tags. A line at the top of the file tells the reader that the field type selects the reader and that unknown entries keep the generic text.

A test should pin the dispatch rather than the tables: one handled tag for each of SHORT, LONG and UNDEFINED, and the value 12 for both 0x0005 and 0x0019 with a check that the name is empty afterwards. It should also offer a handled tag number under the wrong type, such as 0x000A as a SHORT and 0x0005 as a LONG, plus an entry of a type like ASCII, and expect no text from any of them. All of these should already hold with the present chain, which makes them a fair guard for the reorganisation.

@@ -1,4 +1,6 @@
 // Casio notes of the first type (kind 7). The "QVC\0" notes (kind 27) have names only.
+// The field type of an entry selects its reader below; an entry that no reader knows keeps the
+// generic text.
 #include "metadata/NumberText.h"
 #include "metadata/makernotes/NoteRules.h"
 
@@ -34,29 +36,35 @@
     return "x" + DecimalText(whole) + "." + (h < 10 ? "0" : "") + DecimalText(h);
 }
 
-} // namespace
+// The LONG entries with a text of their own; nothing for any other tag.
+std::optional<std::string> LongText(EntryValue& v)
+{
+    switch (v.Entry().tag) {
+    case 0x0006:
+        // The focal length is the plain decimal of the first value, with no scaling, for example
+        // 6 gives "6(mm)".
+        return DecimalText(v.Long(0)) + "(mm)";
+    case 0x000A:
+        return DigitalZoomText(v.Long(0));
+    default:
+        return std::nullopt;
+    }
+}
 
-std::optional<std::string> CasioRule(NoteContext& note, EntryValue& v, std::string& name)
+// The SHORT entries: first the two tags that can clear `name`, then the per-tag tables.
+std::optional<std::string> ShortText(EntryValue& v, std::string& name)
 {
-    const TiffEntry& e = v.Entry();
+    const uint16_t tag = v.Entry().tag;
     // For these two tags a value of 12 empties the name passed in by the caller. The value is
     // still matched against the choices, and 12 is not among them.
-    if (e.type == kShort && (e.tag == 0x0005 || e.tag == 0x0019)) {
+    if (tag == 0x0005 || tag == 0x0019) {
         const uint16_t value = v.Short(0);
         if (value == 12)
             name.clear();
         return Choose(value, { { 1, "標準" }, { 13, "標準" }, { 2, "弱" }, { 11, "弱" }, { 3, "強" }, { 15, "強" } });
     }
-    // The focal length is the plain decimal of the first LONG value, with no scaling, for example
-    // 6 gives "6(mm)".
-    if (e.type == kLong && e.tag == 0x0006)
-        return DecimalText(v.Long(0)) + "(mm)";
-    if (e.type == kLong && e.tag == 0x000A)
-        return DigitalZoomText(v.Long(0));
-    if (e.type == kUndefined && e.tag == 0x001A)
-        return HexWithPictureSettings(note, v);
-    // Entries that none of the checks above handle go to the per-tag SHORT tables. Only tag 0x0014
-    // names Other::kDecimal for values it does not list.
+    // The other tags go to the per-tag tables. Only tag 0x0014 names Other::kDecimal for values it
+    // does not list.
     return ShortRuleText(v,
         { { 0x0001,
               { { 1, "通常撮影" }, { 2, "連続撮影" }, { 3, "連写撮影" }, { 4, "インターバル撮影" },
@@ -88,4 +96,22 @@
                     { 15, "左下" }, { 16, "中央下" }, { 17, "右下" } } } });
 }
 
+} // namespace
+
+std::optional<std::string> CasioRule(NoteContext& note, EntryValue& v, std::string& name)
+{
+    switch (v.Entry().type) {
+    case kShort:
+        return ShortText(v, name);
+    case kLong:
+        return LongText(v);
+    case kUndefined:
+        if (v.Entry().tag == 0x001A)
+            return HexWithPictureSettings(note, v);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace metadata::makernote
